Parsing an HTTP date takes heap memory for a list of words, even when the header holds a single entity tag, and the list grows with the input although no accepted layout has more than six words. The three layouts also repeat the same reading and checking of day, month, year and clock time, so a change to one is easily missed in the others. Please make date parsing work without heap allocation, with the field reading and its checks in one place. Accepted texts, their results and the refusals must stay exactly as they are.

parse_http_date trims its text, hands it to split_blanks and gets back a std::vector of string_view. It then compares the number of words with 6, 4 and 5 to choose between IMF-fixdate, RFC 850 and asctime. The words themselves are only views into the caller's text, so the vector's own storage is the one thing here that needs heap memory, and it lives only for this one call.

The cost is small each time, but it falls on a common path. The server parses If-Range, If-Modified-Since and If-Unmodified-Since this way, and an entity tag in If-Range goes through the same function only to read as no date. A tag without blanks is one word, so push_back allocates once to store a view that no layout can use. A full IMF-fixdate has six words, and because nothing is reserved, the vector probably reallocates several times on the way there.

The list also has no upper bound. split_blanks collects every word before parse_http_date looks at the count, although any count above 6 already means nullopt. For the text "a b c d e f g h", the present code stores eight views and then falls through all three conditions. The seventh word alone settles the answer, so the scan can end there.

The second problem is repetition. Each of the three branches declares day, month, year and clock, calls fixed_number, month_index and read_clock, tests the four optionals in the same condition and calls make_time. The real differences between the layouts are where each field stands, how many digits the day and the year have, and the two-digit year rule of RFC 850. Those differences are hard to pick out among the repeated lines.

I separate the two concerns. A layout branch only says which piece of text is which field, in a small DateFields struct, and read_fields does the conversion, the check of the four optionals and the call to make_time. The struct carries day_digits and year_digits, with defaults of 2 and 4, which are what IMF-fixdate needs. RFC 850 then states only that its year has 2 digits, and asctime states only its day width.

Keeping the widths explicit matters for the results. If read_fields simply accepted a day of either length, "Sun, 6 Nov 1994 08:49:37 GMT" would start to parse, whereas today the IMF branch demands exactly two digits and refuses it. With day_digits at its default of 2, the same call to fixed_number with the same width is made, so the text is still refused. The asctime branch passes 1 when words[2] has one character and 2 otherwise, which is the same choice as its present if and else.

The two-digit year rule moves into read_fields and depends on year_digits being 2. Only the RFC 850 branch sets that, and it cuts its year with date.substr(7, 2), so a four-digit year never gets a century added. For "Sunday, 06-Nov-94 08:49:37 GMT", the present code computes 1900 + 94 = 1994, and the new code starts from 94 and adds 1900 to reach the same year. A year of 70 still gives 1970, and 69 still gives 2069.

For the words, I use a std::array of six string_views together with a count. Calling reserve(6) on the vector would be a smaller step, but it would still allocate once per call, entity tags included, and would still let the list grow for longer texts. Parsing by fixed character positions would avoid a word list altogether, but it would refuse texts with extra blanks between the words, which the splitting accepts today. I want to keep that tolerance, so the scanning loop stays as it is.

What happens at the seventh word needs care. If split_blanks silently dropped words beyond the sixth, "Sun, 06 Nov 1994 08:49:37 GMT extra" would look like a perfect IMF-fixdate and be accepted. Today it has seven words, matches no condition and gives nullopt. So split_blanks returns an optional and gives nullopt as soon as it finds a word that has no slot left, and parse_http_date passes that refusal on.

The check sits inside the test for i > start, so only a real word can trigger it. Trailing blanks after a sixth word produce no word and therefore cause no refusal. In practice the trim at the start of parse_http_date already removes blanks at the ends, but split_blanks should not depend on that to be correct. At the other extreme, an empty text leaves count at 0, and all three conditions fail on the count before any of them looks at a word.

One trap comes with the array: its size() is always 6, however many words were found. Every condition that now asks words.size() therefore has to ask the count instead, otherwise an entity tag would be measured against the six-word layout, and the four-word and five-word layouts could never match. I bind words and count together from the split result, so the indexing in the conditions reads as before and only the count comparisons change.

Lifetimes stay simple. The array holds views into the text that the caller passed, just as the vector does, and the structured binding refers to the local split result, which lives until parse_http_date returns. read_fields takes its struct by const reference and returns an optional number, so no view outlives the call. The public signature is unaffected, and callers have nothing to adapt.

Tracing the usual example, "Sun, 06 Nov 1994 08:49:37 GMT" yields six words under both versions. Today the IMF branch reads "06" with width 2, "Nov", "1994" with width 4 and "08:49:37", and passes 1994 and 6 as year and day to make_time. Under the new code, read_fields receives those same four texts with the default widths, finds year_digits to be 4, leaves the year alone and makes the same call. The asctime spelling "Sun Nov  6 08:49:37 1994" has five words, and its "6" goes in with day_digits set to 1.

The tests already compare all three spellings of one instant, which covers the common paths. Beyond that, I would pin a valid IMF date followed by a seventh word as refused, the same date with extra blanks between words as accepted, a one-digit day as refused in IMF-fixdate but accepted in asctime, and RFC 850 years 69 and 70 as falling in 2069 and 1970. The comment at the top of the file also has to change, since it describes the parsing steps and should now mention read_fields and the absence of heap use.

@@ -1,8 +1,9 @@
 /*
  * Converts between HTTP date text and Unix seconds with integer arithmetic alone, so neither
  * locale nor time zone plays a part. Parsing splits the text at blanks, picks a layout by word
- * count and punctuation, and hands the fields to make_time, which checks the date by turning it
- * into a day number and back. Formatting uses the same day-to-date conversion. Text that fits no
+ * count and punctuation, and has read_fields read that layout's fields for make_time, which
+ * checks the date by turning it into a day number and back. Formatting uses the same day-to-date
+ * conversion. Parsing needs no heap memory. Text that fits no
  * layout gives nullopt, and the weekday's name has no effect on the result.
  */
 #include "http/date.hpp"
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace movanith::http {
 
@@ -123,8 +123,41 @@
     return days * 86400 + clock;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view text) {
-    std::vector<std::string_view> words;
+// Where a layout keeps its fields, still as text, and how many digits its numbers must have.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view clock;
+    std::size_t day_digits = 2;
+    std::size_t year_digits = 4;
+};
+
+std::optional<std::int64_t> read_fields(const DateFields& fields) {
+    auto day = fixed_number(fields.day, fields.day_digits);
+    auto month = month_index(fields.month);
+    auto year = fixed_number(fields.year, fields.year_digits);
+    auto clock = read_clock(fields.clock);
+    if (!day || !month || !year || !clock) {
+        return std::nullopt;
+    }
+    std::int64_t full_year = *year;
+    if (fields.year_digits == 2) {
+        // Two-digit years: 70-99 are the 1900s, the rest the 2000s.
+        full_year += *year >= 70 ? 1900 : 2000;
+    }
+    return make_time(full_year, *month, *day, *clock);
+}
+
+// The words of a date; the longest layout, IMF-fixdate, has 6. Only the first `count` are set.
+struct Words {
+    std::array<std::string_view, 6> word;
+    std::size_t count = 0;
+};
+
+// Gives nullopt for text with more words than any layout has.
+std::optional<Words> split_blanks(std::string_view text) {
+    Words words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') {
@@ -137,7 +170,12 @@
         // Runs of blanks and trailing blanks yield no empty words, so the word counts in
         // parse_http_date stay reliable. The views point into the caller's text.
         if (i > start) {
-            words.push_back(text.substr(start, i - start));
+            // Dropping the surplus instead would let a date with text after it pass as valid.
+            if (words.count == words.word.size()) {
+                return std::nullopt;
+            }
+            words.word[words.count] = text.substr(start, i - start);
+            ++words.count;
         }
     }
     return words;
@@ -155,19 +193,18 @@
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
     text = util::trim(text, util::Blanks::SpaceTab);
-    const auto words = split_blanks(text);
-    if (words.size() == 6 && words[0].size() == 4 && words[0][3] == ',' && words[5] == "GMT") {
+    const auto split = split_blanks(text);
+    if (!split) {
+        return std::nullopt;
+    }
+    // The array always has 6 places, so the layouts are told apart by count, not by its size.
+    const auto& [words, count] = *split;
+    if (count == 6 && words[0].size() == 4 && words[0][3] == ',' && words[5] == "GMT") {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        auto day = fixed_number(words[1], 2);
-        auto month = month_index(words[2]);
-        auto year = fixed_number(words[3], 4);
-        auto clock = read_clock(words[4]);
-        if (!day || !month || !year || !clock) {
-            return std::nullopt;
-        }
-        return make_time(*year, *month, *day, *clock);
-    }
-    if (words.size() == 4 && !words[0].empty() && words[0].back() == ',' && words[3] == "GMT") {
+        return read_fields(
+            {.day = words[1], .month = words[2], .year = words[3], .clock = words[4]});
+    }
+    if (count == 4 && !words[0].empty() && words[0].back() == ',' && words[3] == "GMT") {
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
         std::string_view date = words[1];
         // The length is checked first so that the indexing and the cuts at 0, 3 and 7 stay inside
@@ -175,34 +212,21 @@
         if (date.size() != 9 || date[2] != '-' || date[6] != '-') {
             return std::nullopt;
         }
-        auto day = fixed_number(date.substr(0, 2), 2);
-        auto month = month_index(date.substr(3, 3));
-        auto year = fixed_number(date.substr(7, 2), 2);
-        auto clock = read_clock(words[2]);
-        if (!day || !month || !year || !clock) {
-            return std::nullopt;
-        }
-        // Two-digit years: 70-99 are the 1900s, the rest the 2000s.
-        const std::int64_t full_year = *year >= 70 ? 1900 + *year : 2000 + *year;
-        return make_time(full_year, *month, *day, *clock);
-    }
-    if (words.size() == 5) {
+        return read_fields({.day = date.substr(0, 2),
+                            .month = date.substr(3, 3),
+                            .year = date.substr(7, 2),
+                            .clock = words[2],
+                            .year_digits = 2});
+    }
+    if (count == 5) {
         // asctime: Sun Nov  6 08:49:37 1994
-        auto month = month_index(words[1]);
-        std::optional<unsigned> day;
         // asctime pads a one-digit day with a blank, which the splitting has already swallowed, so
         // "6" and "16" are both accepted here.
-        if (words[2].size() == 1) {
-            day = fixed_number(words[2], 1);
-        } else {
-            day = fixed_number(words[2], 2);
-        }
-        auto clock = read_clock(words[3]);
-        auto year = fixed_number(words[4], 4);
-        if (!day || !month || !year || !clock) {
-            return std::nullopt;
-        }
-        return make_time(*year, *month, *day, *clock);
+        return read_fields({.day = words[2],
+                            .month = words[1],
+                            .year = words[4],
+                            .clock = words[3],
+                            .day_digits = words[2].size() == 1 ? 1U : 2U});
     }
     return std::nullopt;
 }
